When a READ fills a text array under a repeated A descriptor, such as 80A1, every element is edited as a separate field, although repeated integer fields are already read together. Where the field width equals the element length, consecutive elements should be read together, with unchanged values, to make card-style reads cheaper.

The loop in `Run` calls `EditElement` for each element and then lets `ReadRepeatedIntegers` take further elements, but only when the item is an integer and the step is an I descriptor. A text array gets no such help. Under 80A1 with 80 one-character elements, `EditElement` runs 80 times, and each time it asks format control for a step and moves a single character. The program's own tests use exactly this format, so the shape is a realistic one.

When the descriptor has no width, or a width equal to `item.length`, the fields follow one another in the record just as the elements follow one another in memory. The remaining repeats can therefore be treated as one long A field. I prefer to hand that field to `EditText` rather than write a second copying loop, because positioning, record ends and blank padding then keep a single implementation. Passing a plain A step without a width should make `EditText` use the combined length as the field width. `RepeatsAfterCurrent` bounds the count, so no other format step can fall between the combined fields, and `TakeRepeats` keeps format control in step.

With 80A1, the first element still goes through `EditElement`, and the other 79 then go through one `EditText` call. With 4A2, four elements of length 2 and a unit record holding `ABC`, the present loop should give `AB`, `C` plus a blank, and two blank elements. Under the new path the first element is `AB`, and the combined field of 6 characters takes `C` and is padded with 5 blanks, which gives the same four values. This relies on `EditText` blanking whatever the record does not supply, as it must already do for a single short field.

A width that differs from the element length has to stay on the general path, because characters are then skipped or padded within each element. The product of count and length needs 64 bits, since both are 32-bit values. Tests should pin down a record that ends in the middle of an element, an array longer than the repeat count, a width different from the length, and the column where a following descriptor starts reading.

@@ -37,6 +37,9 @@
         const Step& step = EditElement(item, i++);
         if (item.kind == ItemKind::Integer && step.kind == StepKind::Integer && i < item.count) {
           i += ReadRepeatedIntegers(item.integers + i, item.count - i, step);
+        }
+        if (item.kind == ItemKind::Text && step.kind == StepKind::Character && i < item.count) {
+          i += ReadRepeatedTexts(item, i, step);
         }
       }
     }
@@ -310,6 +313,19 @@
     EndField(taken + i);
   }
 
+  // The A descriptor `step` has just edited a text element and is used again for the next ones.
+  // Where each field is as wide as an element, the fields follow one another in the record as
+  // the elements do in memory, so they are read here as one field, from element `index` on.
+  // Returns how many elements that filled; any other width is left to the general editing.
+  std::int32_t ReadRepeatedTexts(const ReadItem& item, std::int32_t index, const Step& step) {
+    const std::int32_t count = std::min(item.count - index, control_.RepeatsAfterCurrent());
+    if (count <= 0 || (step.width > 0 && step.width != item.length)) return 0;
+    auto* text = reinterpret_cast<unsigned char*>(item.text) + std::int64_t{index} * item.length;
+    EditText(text, std::int64_t{count} * item.length, Step{.kind = StepKind::Character});
+    control_.TakeRepeats(count);
+    return count;
+  }
+
   // Takes up to `most` characters of the record, in the pieces its view holds where it has one,
   // handing each piece to `put`: a record end stops it, and so does the end of a text variable
   // when `toVariableEnd`. Returns how many it took.
